When a skill-table write has the right address and size but wrong bytes, the failure text shows two identical halves, and the two whole-table checks add no text. Failures should give the write's position in the log and the first differing byte.

`Describe` finds the first write that differs from the expected one, then prints only the address and byte count of each side. That is enough when a write goes to the wrong place or has the wrong length. When only the content is wrong, both halves read the same. The checks on `log[0]` and `log[1]` do not call `Describe` at all, so a failure there leaves only the test library's own rendering of a `WriteRecord`, which is probably a raw dump of the object. These two writes carry whole tables, so this is where a wrong byte is hardest to find by hand.

The write number is also misleading. `rest` starts at the third entry of the log, yet `Describe` counts from zero, so a failure in log entry 2 is reported as "write 0". If the table checks also used `Describe` without a correction, all three checks would name their first write "write 0". I therefore have the caller pass the position of its first write: 0, 1 and 2. Comparing the whole log in a single expectation would also fix the numbering, but then a fault in the extended table would hide one in the combination table. I keep the three expectations separate for that reason.

Take a 100-byte write, first in `rest`, whose byte 24 is 0xCB where 0xBB is expected. Today the text is "write 0:", then the address with "(100 bytes)", then "expected" with the same address and size. With the change it starts with "write 2:" and ends with "first differing byte at +24: 0xcb, expected 0xbb". For the extended table, a wrong byte at offset 2164 is reported as "+2164" under "write 0", where today no such text is added.

`std::mismatch` with both end iterators is safe for sequences of different length. If one side is only a longer copy of the other, there is no differing pair to print, and the byte counts already show the fault, so nothing is appended. The same holds when only the address differs. A missing write still prints "none" and skips the byte comparison. The offset is printed in decimal, because both size branches leave the stream in decimal, and the two byte values are in hex. The bytes are converted to `int` so that they do not print as characters. What the test accepts stays the same, since the compared values do not change and the new text matters only on failure.

@@ -63,13 +63,16 @@
     return c;
 }
 
-std::string Describe(const std::vector<WriteRecord> &actual, const std::vector<WriteRecord> &expected)
+// The first write that differs, numbered as in the log, where actual[0] is
+// write `first`, and the first byte in which it differs.
+std::string Describe(const std::vector<WriteRecord> &actual, const std::vector<WriteRecord> &expected,
+                     std::size_t first)
 {
     std::ostringstream out;
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
             continue;
-        out << "write " << i << ": ";
+        out << "write " << first + i << ": ";
         if (i < actual.size())
             out << std::hex << "0x" << actual[i].address << " (" << std::dec << actual[i].bytes.size() << " bytes)";
         else
@@ -79,6 +82,14 @@
             out << std::hex << "0x" << expected[i].address << " (" << std::dec << expected[i].bytes.size() << " bytes)";
         else
             out << "none";
+        if (i < actual.size() && i < expected.size()) {
+            const Bytes &a = actual[i].bytes, &e = expected[i].bytes;
+            const auto [at, wanted] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+            // Where one side is only longer, the sizes tell it.
+            if (at != a.end() && wanted != e.end())
+                out << ", first differing byte at +" << (at - a.begin()) << std::hex << ": 0x" << int{*at}
+                    << ", expected 0x" << int{*wanted};
+        }
         break;
     }
     return out.str();
@@ -194,9 +205,10 @@
                 entry.insert(entry.end(), name.begin(), name.begin() + 4);
                 expected.push_back({SkillNamePrefixTable + 8 * static_cast<std::uint32_t>(s.number), entry});
             }
-        EXPECT_EQ(log[0], (WriteRecord{ExtendedSkillTable, templates}));
-        EXPECT_EQ(log[1], (WriteRecord{SkillComboTable, combos}));
+        const WriteRecord extendedTable{ExtendedSkillTable, templates}, comboTable{SkillComboTable, combos};
+        EXPECT_EQ(log[0], extendedTable) << Describe({log[0]}, {extendedTable}, 0);
+        EXPECT_EQ(log[1], comboTable) << Describe({log[1]}, {comboTable}, 1);
         const std::vector<WriteRecord> rest(log.begin() + 2, log.end());
-        EXPECT_EQ(rest, expected) << Describe(rest, expected);
+        EXPECT_EQ(rest, expected) << Describe(rest, expected, 2);
     }
 }
